When a phone service refuses a message, the user learns too little. The report of a test message, the notice of a retry and the notice of a given-up message pass on only the transfer's own error. The service's answer usually says why, for instance that the chat is unknown or the topic forbidden. These three reports should also give the service's own reason, on one line and of limited length. For common refusals that a setting or a step in the chat can mend, they should say what to check. Where the answer holds no readable reason, the texts stay as they are, and so do the retry rules.

Three places report a failed try, and all three use `reply.error` alone. `sendTest` puts it into "%1: not sent, %2", and `finished` passes it to `sendFailed` with the wait in brackets, or to `dropped` when the message is given up. `HttpReply` documents that an answer outside 2xx keeps its body, so the explanation is already in memory when these texts are built. It is simply never read for them.

The body is read in one place only. `retryDelay` parses it as JSON and takes `retry_after` from the `parameters` object when a 429 has no usable Retry-After header. So the code already relies on Telegram's error format for the wait, yet ignores the `description` string that Telegram sends in the same object. ntfy also answers errors with a JSON object, and its readable text is under `error`.

The gap matters most for the dialog, which calls `sendTest` with the values just typed. `checkTargets` can judge only the form of a token or chat ID, so a well-formed but wrong value is first discovered by the service. A bare status then leaves the user to guess which field is wrong.

Take a Telegram test whose `reply.error` is "HTTP 400" and whose body is {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. The present report is "Telegram: not sent, HTTP 400". The new report is "Telegram: not sent, HTTP 400: Bad Request: chat not found (check the chat ID, and start the bot in that chat)".

I build the text in one function, `failureText`, and use it in all three places. The transfer's error stays first, because it carries the status and is the only text for a refused connection or a time-out. The service's reason follows after a colon, then the advice in brackets. Formatting this separately in `sendTest` and `finished` would let the wordings drift apart.

I could have the transfer put the body into `error` instead. That would be the wrong layer: the transfer serves any HTTP request and does not know that one service uses `description` and the other `error`. The `Service` value is known here, so the choice of key belongs here. Quoting the raw body is no better, since braces and error codes do not help a trader.

Only a reply with `Failure::HttpStatus` is examined. For any other failure there is no complete answer to explain it, so `serviceReason` returns an empty string. The same happens when the body is not JSON, for instance an HTML page from a proxy, or when the expected key is absent or not a string. In those cases `failureText` returns `reply.error` unchanged, so existing expectations for answers without an explanation still hold.

The advice depends on there being a reason. A bare 404 might come from a proxy or a wrong host, and telling the user to check the bot token would then be a guess. Once the body has the service's own error format, the status is a fair basis. For Telegram, 401 and 404 point to the token and 403 to the bot's place in the chat. For ntfy, 401 and 403 point to the access token and its rights, and 404 to the topic URL.

Status 400 needs more care, because Telegram uses it for many different faults. I give advice in two cases only. If `parameters` holds `migrate_to_chat_id`, the group has a new ID, and the report states it so that the user can copy it into the settings. Otherwise the description must contain "chat not found". Any other 400 gets the reason without advice. I do not switch to the new ID automatically, because the targets are the user's stored settings and a queue should not rewrite them.

The new chat ID has to be printed with all its digits. JSON numbers are read with `toDouble`, which holds integers of this size exactly, and formatting with 'f' and no decimals avoids an exponent. An ID of -1001234567890 therefore appears as exactly that, where the default format of `QString::number` for a double would round it to six significant digits.

The reports are described as single lines, and the reason comes from outside the program. `simplified()` turns line breaks and runs of white space into single spaces, and anything beyond 200 characters is cut and ends in three dots. The transfer's limits probably allow a body of many kilobytes, which would be unusable in a dialog or a log line.

The outside text also affects the formatting in `finished`. The present code chains `.arg(reply.error).arg(*delay)`, so a "%2" inside the first argument would be replaced by the delay. With a reason such as "limit %2 reached" and a 30 s wait, the chained form would print "limit 30 reached". I pass both values in a single `arg` call, which substitutes them in one pass and leaves the reason's own percent signs alone. `failureText` itself joins its pieces by concatenation for the same reason.

The retry rules must not move. `retryDelay` gets its `parameters` object through the helper that the advice also uses, with the same `toInt(30)` default and the same clamp. A 429 without the header and with `retry_after` 5 still waits 5 s. If its error is "HTTP 429" and its description is "Too Many Requests: retry after 5", the notice becomes "HTTP 429: Too Many Requests: retry after 5 (tried again in 5 s)". None of the statuses with advice is a 429 or a 5xx, so a retry notice never carries two brackets.

A test should pin down the exact test report for the unknown chat, the new ID for a moved group, and a `dropped` text for an ntfy 403 with a JSON error. It should also cover an HTML body, an empty body and a connection failure, each leaving `reply.error` untouched. A description with a line break, one longer than 200 characters and one containing "%2" complete the cases. The journal probably stores the text of `dropped`, so its detail column becomes longer for such refusals, which is wanted, but no field or format changes.

@@ -5,7 +5,9 @@
  * message to every channel, and pump starts the front message when the transfer is idle and any
  * retry time has passed. finished, the transfer's callback, pops the message on success or on
  * give-up and pumps again, or sets nextTry and leaves it at the front for tick. Test messages go
- * on separate channels that are never queued or retried.
+ * on separate channels that are never queued or retried. The report of a failed try gives the
+ * transfer's error and, where the service's JSON answer explains the refusal, the service's own
+ * reason and advice on what to check.
  */
 #include "alerts/phonealerts.h"
 
@@ -51,6 +53,80 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The longest reason quoted from a service's answer, in characters.
+constexpr int kMaxReasonLength = 200;
+
+// The JSON object in an answer's body, such as Telegram's
+// {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. Any other body, a
+// proxy's HTML page for one, gives an empty object.
+QJsonObject answerObject(const HttpReply& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// The details Telegram adds for programs: retry_after with a 429, migrate_to_chat_id with a 400.
+QJsonObject answerParameters(const HttpReply& reply)
+{
+    return answerObject(reply).value(QStringLiteral("parameters")).toObject();
+}
+
+// Why the service refused, in its own words and on one line; empty where it does not say.
+QString serviceReason(Service service, const HttpReply& reply)
+{
+    // Without an HTTP status there is no answer that could explain the failure.
+    if (reply.failure != HttpReply::Failure::HttpStatus)
+        return QString();
+    const QString key =
+        service == Service::Ntfy ? QStringLiteral("error") : QStringLiteral("description");
+    const QString reason = answerObject(reply).value(key).toString().simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    return reason.left(kMaxReasonLength) + QStringLiteral("...");
+}
+
+// What the user can do about a refusal with the given reason; empty where there is no advice.
+// Only statuses that are never retried have any.
+QString refusalAdvice(Service service, const HttpReply& reply, const QString& reason)
+{
+    if (service == Service::Ntfy) {
+        if (reply.status == 401 || reply.status == 403)
+            return QStringLiteral("check the access token and its rights to the topic");
+        if (reply.status == 404)
+            return QStringLiteral("check the topic URL");
+        return QString();
+    }
+    // Telegram answers 404 as well as 401 to a token it does not know.
+    if (reply.status == 401 || reply.status == 404)
+        return QStringLiteral("check the bot token");
+    if (reply.status == 403)
+        return QStringLiteral("start the bot in the chat, or add it to the group again");
+    if (reply.status != 400)
+        return QString();
+    // A group that became a supergroup has a new ID. A double holds it exactly, and 'f' without
+    // decimals prints all its digits.
+    const double movedTo =
+        answerParameters(reply).value(QStringLiteral("migrate_to_chat_id")).toDouble();
+    if (movedTo != 0)
+        return QStringLiteral("the group's chat ID is now ") + QString::number(movedTo, 'f', 0);
+    if (reason.contains(QLatin1String("chat not found"), Qt::CaseInsensitive))
+        return QStringLiteral("check the chat ID, and start the bot in that chat");
+    return QString();
+}
+
+// Why a try failed, in a line: the transfer's error, then the service's reason, then the advice.
+QString failureText(Service service, const HttpReply& reply)
+{
+    // Without a reason the answer may not be the service's at all, so no advice is given either.
+    const QString reason = serviceReason(service, reply);
+    if (reason.isEmpty())
+        return reply.error;
+    const QString text = reply.error + QStringLiteral(": ") + reason;
+    const QString advice = refusalAdvice(service, reply, reason);
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + advice + QLatin1Char(')');
 }
 
 } // namespace
@@ -244,12 +320,7 @@
         bool number = false;
         int seconds = reply.headers.value("Retry-After").trimmed().toInt(&number);
         if (!number)
-            seconds = QJsonDocument::fromJson(reply.body)
-                          .object()
-                          .value(QStringLiteral("parameters"))
-                          .toObject()
-                          .value(QStringLiteral("retry_after"))
-                          .toInt(30);
+            seconds = answerParameters(reply).value(QStringLiteral("retry_after")).toInt(30);
         return std::clamp(seconds, 1, 3600);
     }
     // Any other HTTP status below 500, such as 400, 401 or 404, is given up at once.
@@ -347,7 +418,8 @@
         test.transfer->send(request(test, targets, message), [this, &test](const HttpReply& r) {
             const QString result =
                 r.failed()
-                    ? QStringLiteral("%1: not sent, %2").arg(serviceName(test.service), r.error)
+                    ? QStringLiteral("%1: not sent, %2")
+                          .arg(serviceName(test.service), failureText(test.service, r))
                     : QStringLiteral("%1: sent, check your phone.").arg(serviceName(test.service));
             emit testFinished(result);
         });
@@ -405,12 +477,14 @@
     } else if (const auto delay = retryDelay(++channel.failedTries, reply)) {
         channel.nextTry = m_clock->now().addSecs(*delay);
         emit sendFailed(service,
-                        QStringLiteral("%1 (tried again in %2 s)").arg(reply.error).arg(*delay));
+                        // One arg call for both: a "%2" in the service's words stays as it is.
+                        QStringLiteral("%1 (tried again in %2 s)")
+                            .arg(failureText(channel.service, reply), QString::number(*delay)));
         return;
     } else {
         // Given up: the message is reported, removed, and the counters start afresh for the next
         // one.
-        emit dropped(service, channel.waiting.front().text, reply.error);
+        emit dropped(service, channel.waiting.front().text, failureText(channel.service, reply));
         channel.waiting.pop_front();
         channel.failedTries = 0;
         channel.nextTry.reset();
